The picture-loading test feeds the loader only PNG data that carries an alpha channel, so a PNG with plain colour pixels goes untested. Such a file should be covered too, with every loaded texel expected opaque, because pictures without transparency must not come out see-through.

`pngBytes` always sets `image.format` to `PNG_FORMAT_BGRA` and hands libpng the ARGB words directly, so each PNG it produces has an alpha channel. In `LoadsPicturesFromMemoryIntoAFormat`, the rows that expect opaque texels therefore use the BMP data. The header for the codecs says `decodePng` accepts every colour type, yet nothing in this test would notice if an RGB PNG were loaded with a wrong alpha byte.

I give `pngBytes` an `alpha` parameter that defaults to true, so calls with three arguments still get a file with alpha. Simply passing a picture whose alpha bytes are all 0xFF would not do, because the format would still be BGRA and the file would still declare an alpha channel. `PNG_FORMAT_BGR` expects three bytes per pixel, so the `uint32_t` words can no longer be passed as they are. I build a packed byte buffer with `channel` instead, taking shifts 0, 8 and 16, plus 24 when alpha is wanted. This also removes the reliance on a little-endian host, so the comment about it goes.

For the pixel 0x80102030, libpng is given the bytes 30, 20, 10, 80 today on a little-endian host, and it gets the same four bytes when `alpha` is true. With `alpha` false it gets 30, 20, 10. The test then expects the A8R8G8B8 texture to hold 0xFF102030. The fully transparent 0x00FFFFFF similarly becomes 0xFFFFFFFF, so the alpha values in `picture` make a lost or invented alpha byte easy to spot.

The `Case` struct already has an `alpha` flag that says whether the file carries alpha, and the expected colour depends on that flag, so the new row needs no new comparison. I choose A8R8G8B8 for it because that format stores the alpha byte in full. Two rows then share the same file type and format, so the trace message also has to say when the file has no alpha. The comment that mentions only BMP needs to cover both kinds of file.

@@ -168,21 +168,23 @@
   EXPECT_EQ(t->argbAt(1, 1), 0xFF123456u);
 }
 
-// A PNG of ARGB pixels, written with libpng.
-std::vector<uint8_t> pngBytes(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
+// A PNG of ARGB pixels, written with libpng; without alpha, the file has colour channels only.
+std::vector<uint8_t> pngBytes(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb, bool alpha = true) {
+  // Packed B, G, R bytes per pixel, followed by A when the file carries alpha.
+  std::vector<uint8_t> raw;
+  for (uint32_t c : argb)
+    for (int s = 0; s < (alpha ? 32 : 24); s += 8) raw.push_back(uint8_t(channel(c, s)));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
-  // On a little-endian host, each uint32_t ARGB value lies in memory as B, G, R, A bytes, which is
-  // the byte order PNG_FORMAT_BGRA reads.
-  image.format = PNG_FORMAT_BGRA;
+  image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   png_alloc_size_t size = 0;
   // The first call only measures the encoded size; the second writes into a buffer of that size
   // and may report fewer bytes, hence the resize.
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, argb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, raw.data(), 0, nullptr));
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, argb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr));
   out.resize(size);
   return out;
 }
@@ -192,6 +194,8 @@
   const auto png = pngBytes(3, 2, picture);
   // A 24-bit BMP has no alpha, so these cases expect every loaded texel to be opaque.
   const auto bmp = plat::encodeBmp24(picture.data(), 3, 2, 3);
+  // The same holds for a PNG written without its alpha channel.
+  const auto opaquePng = pngBytes(3, 2, picture, false);
   struct Case {
     const std::vector<uint8_t>* bytes;
     int32_t format;
@@ -202,8 +206,9 @@
                         Case{&png, plat::D3DFMT_R5G6B5, plat::ImageFileType::Png, true},
                         Case{&png, plat::D3DFMT_A4R4G4B4, plat::ImageFileType::Png, true},
                         Case{&bmp, plat::D3DFMT_A8R8G8B8, plat::ImageFileType::Bmp, false},
-                        Case{&bmp, plat::D3DFMT_X1R5G5B5, plat::ImageFileType::Bmp, false}}) {
-    SCOPED_TRACE(testing::Message() << int(c.type) << " into " << c.format);
+                        Case{&bmp, plat::D3DFMT_X1R5G5B5, plat::ImageFileType::Bmp, false},
+                        Case{&opaquePng, plat::D3DFMT_A8R8G8B8, plat::ImageFileType::Png, false}}) {
+    SCOPED_TRACE(testing::Message() << int(c.type) << (c.alpha ? "" : " without alpha") << " into " << c.format);
     plat::ImageInfo info;
     plat::Result r = plat::E_FAIL;
     auto t = device->createTextureFromMemory(c.bytes->data(), c.bytes->size(), c.format, &info, &r);
@@ -214,7 +219,8 @@
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(t->format(), c.format);
     for (uint32_t i = 0; i < 6; ++i) {
-      // For BMP, the expected colour is the picture colour with its alpha forced to 0xFF.
+      // For a file without alpha, the expected colour is the picture colour with its alpha forced
+      // to 0xFF.
       const uint32_t source = c.alpha ? picture[i] : picture[i] | 0xFF000000u;
       uint8_t px[4] = {};
       plat::argbToPixel(c.format, source, px);
